Let `reference compare FILE` tell how a reference file differs from the reference data in use. Today an office that has learned or received such a file can only install it and then read through sixteen groups of `reference show`, although installing changes what the whole suite works with. The command should name the groups that differ, list their differing source and result lines, and say whether the check of an object would compare other bytes. It should honour JSON output, change no file, and exit 0 whether or not differences exist. `compare` alone becomes a usage error instead of a FILE name.

The `reference` command can show the data in use, learn a file, install one, remove one, or write the built-in data to FILE. None of these answers the question that comes before an install: what would this file change? `ReferenceShow` reads only `*FileRef`, so a file that is not yet installed cannot be looked at. Typing `reference compare own.bin` today reaches the `args.size() != 1` test in `CmdReference` and ends with the usage error "unknown reference subcommand compare".

The workaround is to save the output of `reference show`, install the file, run `show` again and compare the two texts by hand. That puts unreviewed data into the suite in order to review it. A command that only reads is the right place for this, so I open the same kind of plain `TCliSession` that `ReferenceShow` uses and take neither the suite lock nor the configuration directory.

FILE comes from the user, so its form has to be settled before anything decodes it. `CheckReferenceFile` is declared for exactly that and raises `MsgNotReferenceFile` for a file of another form, so I call it first and open the `WFile` afterwards. The `WFile` is a local declared after the session, so it closes before the session ends. This matters because its destructor is allowed to throw and should not sit inside a holder.

Whether a group differs is decided on its records, by prefix and data, and not on the decoded lines. A calculation learned from an object may carry bytes that decoding does not bring out, for example in its title record. If I compared only the decoded lines, such a group would be reported as equal although the file holds something else. When the records differ but no line does, the text output says so explicitly, so the user is not left with a bare group heading.

There is a second distinction that matters in this program. `ComparedBytes` gives the part of a calculation that the comparison looks at, which is the records behind the title up to the first result line. If that part differs, objects may be classified differently after an install. If only result lines differ, the matching stays as it is and only the calculation itself is another. I therefore report this as a separate fact for each differing group.

For the lines, I considered a longest common subsequence, as text comparison tools use. It needs a table of the product of both lengths, and it ignores that these lines carry their own numbers. Walking both lists by `Number` is linear and fits the data. Equal lines are passed over, the lower number is reported alone, and two different lines with the same number are reported as a pair.

Take source lines 1, 2, 3 in use and 1, 3 in FILE, with lines 1 and 3 identical on both sides. The walk passes line 1, then sees 2 against 3, reports line 2 as held only by the data in use, and passes line 3. If FILE does hold a line 2, but with code K2 instead of K1, the numbers are equal and `SameLine` is false, so both are reported: first the one in use with "- ", then the one of FILE with "+ ".

The walk must not depend on the numbers being sorted or unique, since I have not confirmed that the form check demands it. It does not. Each round either passes a pair of equal lines or takes at least one line from one side, so it ends, and a line is passed over only when all its fields are equal. Unordered numbers can make the report longer, but they cannot hide a difference.

The output should look like that of `show`, so both commands should share the formatting. At present the line formats stand inside the loops of `PrintCalc`, and the JSON members stand inside `SourceLinesJson`, `ResultLinesJson` and the long expression in `ReferenceShow`. I move each of them into a small function. The text functions take a mark that is empty for `show`, with the same format strings otherwise, so `show` prints the same bytes as before.

The JSON of `show` needs the same care, because scripts may read it. For group 13 the present expression starts with `,{"group":13,"kind":1,"lang":"ukr","version":"new","bytes":`. Under the new lines the brace comes from the loop, `GroupMembers` supplies the members up to `"version":"new"`, and `"bytes":` follows as before. The order and the spelling of the members are unchanged.

For the comparison, the JSON holds `reference`, `file` and `groups`, where `groups` lists just the differing groups. Each has `sameCompared` and its `source` and `result` changes, and every changed line carries `"in":"use"` or `"in":"file"` in front of the members that `show` gives. A file equal to the data in use gives `"groups":[]`. The text output ends with a count instead, such as "0 of 16 groups differ in own.bin".

Differences are a normal answer here, so the command returns 0 in both cases, and a script reads the result from the output. A non-zero code would be easy to confuse with a failure, since wrong usage already has exit code 2 and a damaged file raises an error.

One existing input changes. A single argument that names no subcommand is taken as FILE, so `reference compare` today writes the built-in data to a file called compare. With the new subcommand it raises the usage error "reference compare FILE". I prefer that to quietly creating a file when someone forgets the argument. Whoever wants that file name can give it with its directory, as `./compare`, and the comment above `CmdReference` says so. The usage and help texts in the command table have to name the new form as well.

A test should extract the built-in data to a file and compare it with the same data in use, expecting no differing group. It should then build a file in which one source line of one group has another code, and expect that single group, the pair of lines in the order "- " and "+ ", and other compared bytes. A change in a result line alone should leave the compared bytes the same. Further cases are a file of the wrong form, `reference compare` without FILE, and the output of `show` in both formats staying as it is.

@@ -1,5 +1,6 @@
-// ravinel-cli reference (show, learn, install, remove) and survey: the reference calculations
-// in use, and the office's own ones learned from its objects and installed for its suite.
+// ravinel-cli reference (show, compare, learn, install, remove) and survey: the reference
+// calculations in use, and the office's own ones learned from its objects, compared with those
+// in use and installed for its suite.
 #include "tools/cli/Listsession.h"
 
 #include "base/Codec.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,24 +28,50 @@
          (g % 8 < 4 ? "rus" : "ukr") + ", " + (g >= 8 ? "new" : "old");
 }
 
+// The same description as JSON members, without the braces.
+std::string GroupMembers(int g) {
+  return "\"group\":" + std::to_string(g) + ",\"kind\":" + std::to_string(g % 4) +
+         ",\"lang\":" + (g % 8 < 4 ? "\"rus\"" : "\"ukr\"") +
+         ",\"version\":" + (g >= 8 ? "\"new\"" : "\"old\"");
+}
+
+// A source line and a result line as JSON members, without the braces.
+std::string SourceMembers(const TRefLine& l) {
+  return "\"line\":" + std::to_string(l.Number) +
+         ",\"code\":" + JsonString(Utf8FromCp1251(l.Code)) +
+         ",\"name\":" + JsonString(Utf8FromCp1251(l.Name));
+}
+
+std::string ResultMembers(const TRefLine& l) {
+  return "\"line\":" + std::to_string(l.Number) + ",\"final\":" + (l.Final ? "true" : "false") +
+         ",\"name\":" + JsonString(Utf8FromCp1251(l.Name)) +
+         ",\"formula\":" + JsonString(Utf8FromCp1251(l.Formula));
+}
+
 // out starts as "[", so a size above 1 means an element is already written and a comma is needed.
 std::string SourceLinesJson(const TRefCalc& c) {
   std::string out = "[";
   for (const TRefLine& l : c.Source)
-    out += (out.size() > 1 ? "," : "") + std::string("{\"line\":") + std::to_string(l.Number) +
-           ",\"code\":" + JsonString(Utf8FromCp1251(l.Code)) +
-           ",\"name\":" + JsonString(Utf8FromCp1251(l.Name)) + "}";
+    out += (out.size() > 1 ? ",{" : "{") + SourceMembers(l) + "}";
   return out + "]";
 }
 
 std::string ResultLinesJson(const TRefCalc& c) {
   std::string out = "[";
   for (const TRefLine& l : c.Result)
-    out += (out.size() > 1 ? "," : "") + std::string("{\"line\":") + std::to_string(l.Number) +
-           ",\"final\":" + (l.Final ? "true" : "false") +
-           ",\"name\":" + JsonString(Utf8FromCp1251(l.Name)) +
-           ",\"formula\":" + JsonString(Utf8FromCp1251(l.Formula)) + "}";
+    out += (out.size() > 1 ? ",{" : "{") + ResultMembers(l) + "}";
   return out + "]";
+}
+
+// mark stands in front of the line: "" in a listing, "- " or "+ " in a comparison.
+void PrintSourceLine(const char* mark, const TRefLine& l) {
+  std::printf("  %ssource %-3u %s %s\n", mark, l.Number, Padded(Shown(l.Code), 8).c_str(),
+              Shown(l.Name).c_str());
+}
+
+void PrintResultLine(const char* mark, const TRefLine& l) {
+  std::printf("  %sresult %-3u %-8s %s = %s\n", mark, l.Number, l.Final ? "final" : "",
+              Shown(l.Name).c_str(), Shown(l.Formula).c_str());
 }
 
 // bytes is the group's size from FileRef's directory, passed in by the caller.
@@ -51,11 +79,9 @@
   std::printf("%s, %lu bytes, %zu source lines, %zu result lines\n", GroupTitle(g).c_str(), bytes,
               c.Source.size(), c.Result.size());
   for (const TRefLine& l : c.Source)
-    std::printf("  source %-3u %s %s\n", l.Number, Padded(Shown(l.Code), 8).c_str(),
-                Shown(l.Name).c_str());
+    PrintSourceLine("", l);
   for (const TRefLine& l : c.Result)
-    std::printf("  result %-3u %-8s %s = %s\n", l.Number, l.Final ? "final" : "",
-                Shown(l.Name).c_str(), Shown(l.Formula).c_str());
+    PrintResultLine("", l);
 }
 
 // Decodes each of the kRefGroups groups from FileRef in a reading session. Text is printed group
@@ -71,15 +97,121 @@
       PrintCalc(g, c, bytes);
       continue;
     }
-    groups +=
-        (g ? "," : "") + std::string("{\"group\":") + std::to_string(g) +
-        ",\"kind\":" + std::to_string(g % 4) + ",\"lang\":" + (g % 8 < 4 ? "\"rus\"" : "\"ukr\"") +
-        ",\"version\":" + (g >= 8 ? "\"new\"" : "\"old\"") + ",\"bytes\":" + std::to_string(bytes) +
-        ",\"source\":" + SourceLinesJson(c) + ",\"result\":" + ResultLinesJson(c) + "}";
+    groups += (g ? ",{" : "{") + GroupMembers(g) + ",\"bytes\":" + std::to_string(bytes) +
+              ",\"source\":" + SourceLinesJson(c) + ",\"result\":" + ResultLinesJson(c) + "}";
   }
   // groups was opened with '[' and is closed by the format string.
   if (o.Json)
     std::printf("{\"reference\":%s,\"groups\":%s]}\n", ReferenceJson().c_str(), groups.c_str());
+  return 0;
+}
+
+// A line that the two calculations do not share: FILE's when InFile, else the one in use.
+struct TLineChange {
+  bool InFile = false;
+  TRefLine Line;
+};
+
+// How a group of FILE differs from the same group of the reference data in use.
+struct TGroupChanges {
+  int Group = 0;
+  bool SameRecords = true;  // every record, prefix and data
+  bool SameCompared = true; // the bytes that the check of an object compares
+  std::vector<TLineChange> Source, Result;
+};
+
+bool SameLine(const TRefLine& a, const TRefLine& b) {
+  return a.Number == b.Number && a.Final == b.Final && a.Name == b.Name && a.Code == b.Code &&
+         a.Formula == b.Formula;
+}
+
+// Walks both lists by line number: the lower number is told alone, two different lines of one
+// number as a pair, the one in use first. A line is passed over only when all its fields agree.
+std::vector<TLineChange> ChangedLines(const std::vector<TRefLine>& used,
+                                      const std::vector<TRefLine>& file) {
+  std::vector<TLineChange> out;
+  size_t u = 0, f = 0;
+  while (u < used.size() || f < file.size()) {
+    bool both = u < used.size() && f < file.size();
+    if (both && SameLine(used[u], file[f])) {
+      ++u;
+      ++f;
+      continue;
+    }
+    bool takeUsed = both ? used[u].Number <= file[f].Number : u < used.size();
+    bool takeFile = both ? file[f].Number <= used[u].Number : f < file.size();
+    if (takeUsed) out.push_back({false, used[u++]});
+    if (takeFile) out.push_back({true, file[f++]});
+  }
+  return out;
+}
+
+// The records decide whether the group is the same: they hold bytes that no decoded line shows.
+TGroupChanges CompareGroup(WFile& file, int g) {
+  TCalcRecords used = ReadGroupRecords(*FileRef, g);
+  TCalcRecords other = ReadGroupRecords(file, g);
+  TRefCalc usedCalc = DecodeCalc(used), otherCalc = DecodeCalc(other);
+  TGroupChanges d;
+  d.Group = g;
+  d.SameRecords = std::equal(used.begin(), used.end(), other.begin(), other.end(),
+                             [](const TRefRecord& a, const TRefRecord& b) {
+                               return a.Prefix == b.Prefix && a.Data == b.Data;
+                             });
+  d.SameCompared = ComparedBytes(used) == ComparedBytes(other);
+  d.Source = ChangedLines(usedCalc.Source, otherCalc.Source);
+  d.Result = ChangedLines(usedCalc.Result, otherCalc.Result);
+  return d;
+}
+
+void PrintGroupChanges(const TGroupChanges& d) {
+  std::printf("%s: the check compares %s bytes\n", GroupTitle(d.Group).c_str(),
+              d.SameCompared ? "the same" : "other");
+  for (const TLineChange& c : d.Source)
+    PrintSourceLine(c.InFile ? "+ " : "- ", c.Line);
+  for (const TLineChange& c : d.Result)
+    PrintResultLine(c.InFile ? "+ " : "- ", c.Line);
+  if (d.Source.empty() && d.Result.empty())
+    std::printf("  the lines are the same, other bytes of the records differ\n");
+}
+
+// members is SourceMembers or ResultMembers, by the kind of the lines.
+std::string ChangesJson(const std::vector<TLineChange>& changes,
+                        std::string (*members)(const TRefLine&)) {
+  std::string out = "[";
+  for (const TLineChange& c : changes)
+    out += (out.size() > 1 ? ",{" : "{") + std::string("\"in\":") +
+           (c.InFile ? "\"file\"," : "\"use\",") + members(c.Line) + "}";
+  return out + "]";
+}
+
+// Compares FILE with the reference data in use, in a reading session. Only the groups that differ
+// are told. Exits 0 whether or not there are any.
+int ReferenceCompare(TCliContext& o, const std::vector<std::string>& args) {
+  if (args.size() != 2) throw TUsageError("reference compare FILE");
+  TCliSession session;
+  std::string path = ArgPath(args[1]);
+  CheckReferenceFile(path); // DecodeCalc needs calculations of sound form
+  WFile file(path);
+  std::vector<TGroupChanges> changed;
+  for (int g = 0; g < kRefGroups; ++g) {
+    TGroupChanges d = CompareGroup(file, g);
+    if (!d.SameRecords) changed.push_back(std::move(d));
+  }
+  if (o.Json) {
+    std::string groups;
+    for (const TGroupChanges& d : changed)
+      groups += (groups.empty() ? "{" : ",{") + GroupMembers(d.Group) +
+                ",\"sameCompared\":" + (d.SameCompared ? "true" : "false") +
+                ",\"source\":" + ChangesJson(d.Source, SourceMembers) +
+                ",\"result\":" + ChangesJson(d.Result, ResultMembers) + "}";
+    std::printf("{\"reference\":%s,\"file\":%s,\"groups\":[%s]}\n", ReferenceJson().c_str(),
+                JsonString(args[1]).c_str(), groups.c_str());
+    return 0;
+  }
+  std::printf("%s\n", ReferenceLine().c_str());
+  for (const TGroupChanges& d : changed)
+    PrintGroupChanges(d);
+  std::printf("%zu of %d groups differ in %s\n", changed.size(), kRefGroups, args[1].c_str());
   return 0;
 }
 
@@ -157,7 +289,8 @@
 
 // A single argument that names no subcommand is taken as FILE; e.g. "reference out.bin" extracts
 // the built-in data to out.bin. "reference show x" has two arguments, so it falls through to the
-// unknown-subcommand usage error.
+// unknown-subcommand usage error. A FILE named like a subcommand is given with its directory,
+// e.g. "./compare".
 int CmdReference(TCliContext& o, const std::vector<std::string>& args) {
   if (args.empty()) throw TUsageError("reference subcommand missing");
   const std::string& sub = args[0];
@@ -165,6 +298,7 @@
   if (sub == "learn") return ReferenceLearn(args);
   if (sub == "install") return ReferenceInstall(args);
   if (sub == "remove") return ReferenceRemove(args);
+  if (sub == "compare") return ReferenceCompare(o, args);
   if (args.size() != 1) throw TUsageError("unknown reference subcommand " + sub);
   ExtractReference(kProgramSelf, ArgPath(sub)); // FILE: the data built into the program
   return 0;
@@ -251,8 +385,10 @@
   table.push_back({"survey", "LIST",
                    "the distinct P145 calculations of a list's objects, against the references",
                    CmdSurvey});
-  table.push_back({"reference", "show | learn OUT GROUP=OBJECT... | install FILE | remove | FILE",
-                   "show the reference data in use; learn a reference file from objects; install "
-                   "it for the suite or remove it; FILE: write the data built into the program",
+  table.push_back({"reference",
+                   "show | compare FILE | learn OUT GROUP=OBJECT... | install FILE | remove | FILE",
+                   "show the reference data in use; compare a reference file with it; learn a "
+                   "reference file from objects; install it for the suite or remove it; FILE: "
+                   "write the data built into the program",
                    CmdReference});
 }
